Nineteen tool-bar buttons in the command table test open a window that a menu entry also opens, but the button rows do not say which entry that is. A button and its menu entry could therefore drift apart without a failure that names the pair.

For each of these buttons, the test should record its menu entry. It should check that both agree on window, batch preparation, Tag and DialogWert, with free stationing as the one known difference in DialogWert. Using one after the other, in either order, must reach the same open window without loading it again or asking for a second batch file.

Apart from `ImageStop` and `ImageGrafik`, the rows in `Knopfzeilen` come in two styles. The ones built with `wie` carry the menu entry they belong to, for example `MenüDateiDrucken` with index 0 for `ImageDateiDrucken`. The ones that open a window carry the control, the window name and at most a batch flag, a `DialogWert` or a Tag, so `Rechnen("ImageVR1970", "QxPolarForm")` says nothing about a menu entry. The `menue` field exists in `Zeile`, but its comment reserves it for `Art::WieMenue`, and for the window buttons it keeps its default, the empty string.

That leaves a gap in what the table can express. To the user, a button and its menu entry are one command with two triggers. If someone changed the batch preparation of one of them and adapted its row, the other row would still match the program, and nothing would point out that the two triggers now behave differently. The adjustment windows probably have a check of their own for this elsewhere in the file, but the computation buttons do not get one from their rows.

I want the pairing written down in the button rows, because that is where a maintainer looks when adding a button. `Rechnen` therefore takes an optional third argument for the menu entry, defaulting to the empty string, so calls that describe menu rows keep working with two arguments. The four window buttons not built through `Rechnen` set `.menue` directly. It comes after `.tag` and `.dialogWert` in the struct, so the designated initialisers stay in the required order.

The alternative is to derive the pairs by matching window names between the two tables. That needs no new data, but it is weaker. `QxAusgleichForm` is opened with Tag "G" and with Tag "K", so a match on the name alone would pair the line button with the circle entry. It would also move along silently if a row were given the wrong window. An explicit name fails loudly in both cases.

Reusing `menue` rather than adding a second field seems right to me. Both uses mean the menu entry that belongs to this button, and `art` already tells them apart. The comment has to change, because it would otherwise claim that only `Art::WieMenue` rows fill the field. I also extend the description at the top of the file by one sentence, since it lists what the tests cover.

The first half of the new test compares the two rows. It looks up the menu row by name and index and stops if there is none, so a misspelt entry is reported with its name. Then window, `stapel` and `tag` must be equal, and the entry must not be marked as hidden, because a hidden entry would not be a second way for the user. This compares expectations with expectations, which is useful only because `Pruefen` holds each row against the program.

`DialogWert` needs care. The comment beside `ImageFStat` says that the button hands nothing over, so that a "Theo" left by the instrument window stays, while the menu entry replaces it by "Manuell". That difference is intended. The test therefore expects `dialogWert` to be equal exactly when the button is not `ImageFStat`. If somebody aligned the two by mistake, this expectation would fail, and so would a new, unintended difference on any other button.

The second half clicks. A helper takes the first and the second way, clears the batch file name, sets `DialogWert` to "Theo" and scripts one file answer when the first way prepares a batch file. After the first click it remembers the window, the batch file name and `DialogWert`. It then activates the main window and clicks the second way. The window must be the same object, visible, active and loaded once, with the Tag of the second row.

Take `ImageVR1970`. Under the present lines its row has `fenster` "QxPolarForm", `stapel` true and `menue` "", so no pair can be formed. Under the new lines `menue` is "MenüKatasterPolar". Starting from n file requests, the button raises the count to n + 1 and the menu entry leaves it at n + 1, `geladen` for "QxPolarForm" stays at 1, and the batch file name after the second click equals the one after the first.

Take `ImageFStat` with the menu entry first. `DialogWert` starts as "Theo", the entry hands over "Manuell", and the click on the button afterwards must leave "Manuell" in place because its row has no `dialogWert`. With the button first, "Theo" is still there after the first click. The second click then comes from a row that does hand a value over, and the helper makes no statement about `DialogWert` in that case.

I leave that case open on purpose. Whether a mode is written again for a window that is already open probably follows from the same code that writes the Tag, but it still has to be checked, and a test should not fix a behaviour I only infer. The statement that a row without a hand-over leaves the value alone is different, since that is what such a row already means.

Both orders matter because the first way decides whether the batch file is asked for and which state the second way finds. Running button then entry, and entry then button, catches a case where only one side respects an existing batch file. At the end the helper unloads the window and clears the load counts, just as the check before it does, so that every pair starts from a closed window.

Two limits keep the test honest. The number of pairs is expected to be 19: one editor button, fifteen computation buttons, two adjustment buttons and the options button. Without that number, a row whose `art` changed would drop out of the loop unnoticed. `ImageGrafik` and `ImageStop` stay outside, because neither is an `Art::Fenster` row.

On the mechanical side, `std::find_if` needs `<algorithm>`, which joins the standard headers at the top. The search result is compared inside `ASSERT_TRUE` rather than `ASSERT_NE`, so GoogleTest does not have to print an iterator. The conditional expectation on `DialogWert` gets braces, because GoogleTest macros in an unbraced `if` tend to cause warnings. The loop ends with the same two statements as the preceding test, that the script is used up and that no failure was recorded.

@@ -3,9 +3,12 @@
 // window name the table opens: the window is loaded once and shown, the
 // hand-over (DialogWert, AufrufendesFormular, Tag) is written before it
 // opens, the batch file is prepared first only for the computation commands,
-// and a cancelled preparation opens nothing and hands nothing over.
+// and a cancelled preparation opens nothing and hands nothing over. A button
+// that opens a window and the menu entry for the same window are two ways to
+// one command: they agree in their rows and share the open window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -111,7 +114,9 @@
   const char* tag = "";              // Tag handed over ("" none)
   bool versteckt = false;            // in a hidden menu: the user cannot reach it
   const char* datei = "";            // Art::Editor: the file
-  const char* menue = "";            // Art::WieMenue
+  // Art::WieMenue: the menu entry whose handler runs. A tool-bar button with
+  // Art::Fenster: the menu entry that opens the same window.
+  const char* menue = "";
   int menueIndex = -1;
 };
 
@@ -119,8 +124,9 @@
 const char* const kSta = "/jobs/auftrag.sta";
 const char* const kKor = "/jobs/auftrag.kor";
 
-Zeile Rechnen(const char* name, const char* fenster) {
-  return {.name = name, .fenster = fenster, .stapel = true};
+// A computation command; `menue` is given for a tool-bar button.
+Zeile Rechnen(const char* name, const char* fenster, const char* menue = "") {
+  return {.name = name, .fenster = fenster, .stapel = true, .menue = menue};
 }
 
 // The menu table, in the order of its rows.
@@ -217,26 +223,35 @@
       wie("ImageDateiLesen", "MenüDateiLesen", 0),
       wie("ImageDateiSpeichern", "MenüDateiSpeichern", 0),
       wie("ImageDateiDrucken", "MenüDateiDrucken", 0),
-      {.name = "ImageDateiEditieren", .fenster = "QxarvoKoordinatenEditor", .dialogWert = Wert(1)},
-      Rechnen("ImageVR2440", "QxLinelForm"),
-      Rechnen("ImageVR0840", "QxPolelForm"),
-      Rechnen("ImageVR2210", "QxDisForm"),
-      Rechnen("ImageVR2200", "QxOrthoForm"),
-      Rechnen("ImageVR1970", "QxPolarForm"),
-      Rechnen("ImageVR0950", "QxKmittForm"),
-      Rechnen("ImageVR0900", "QxIntllForm"),
-      Rechnen("ImageVR0940", "QxIntblForm"),
-      Rechnen("ImageVR2310", "QxIntbbForm"),
-      Rechnen("ImageVWS", "QxVorwaertsschnittForm"),
-      Rechnen("ImageRWS", "QxRueckwaertsschnittForm"),
+      {.name = "ImageDateiEditieren",
+       .fenster = "QxarvoKoordinatenEditor",
+       .dialogWert = Wert(1),
+       .menue = "MenüBearbeitenEditieren"},
+      Rechnen("ImageVR2440", "QxLinelForm", "MenüKatasterLinel"),
+      Rechnen("ImageVR0840", "QxPolelForm", "MenüKatasterPolel"),
+      Rechnen("ImageVR2210", "QxDisForm", "MenüKatasterDis"),
+      Rechnen("ImageVR2200", "QxOrthoForm", "MenüKatasterOrtho"),
+      Rechnen("ImageVR1970", "QxPolarForm", "MenüKatasterPolar"),
+      Rechnen("ImageVR0950", "QxKmittForm", "MenüKatasterK3p"),
+      Rechnen("ImageVR0900", "QxIntllForm", "MenüKatasterIntll"),
+      Rechnen("ImageVR0940", "QxIntblForm", "MenüKatasterIntbl"),
+      Rechnen("ImageVR2310", "QxIntbbForm", "MenüKatasterIntbb"),
+      Rechnen("ImageVWS", "QxVorwaertsschnittForm", "MenüKatasterVorw"),
+      Rechnen("ImageRWS", "QxRueckwaertsschnittForm", "MenüKatasterRückw"),
       // No hand-over: a "Theo" left by the instrument window stays.
-      Rechnen("ImageFStat", "QxFStatForm"),
-      Rechnen("ImagePolygon", "QxPolygonForm"),
-      Rechnen("ImageHelmert", "QxHelmertForm"),
-      Rechnen("ImageVR6500", "QxAreaForm"),
-      {.name = "ImageAusglGerade", .fenster = "QxAusgleichForm", .tag = "G"},
-      {.name = "ImageAusglKreis", .fenster = "QxAusgleichForm", .tag = "K"},
-      {.name = "ImageOptionen", .fenster = "QxOptionenform"},
+      Rechnen("ImageFStat", "QxFStatForm", "MenüKatasterFStat"),
+      Rechnen("ImagePolygon", "QxPolygonForm", "MenüKatasterPolygon"),
+      Rechnen("ImageHelmert", "QxHelmertForm", "MenüKatasterHelmert"),
+      Rechnen("ImageVR6500", "QxAreaForm", "MenüKatasterArea"),
+      {.name = "ImageAusglGerade",
+       .fenster = "QxAusgleichForm",
+       .tag = "G",
+       .menue = "MenüKatasterAusglGerade"},
+      {.name = "ImageAusglKreis",
+       .fenster = "QxAusgleichForm",
+       .tag = "K",
+       .menue = "MenüKatasterAusglKreis"},
+      {.name = "ImageOptionen", .fenster = "QxOptionenform", .menue = "MenüOptionenOptionen"},
       {.name = "ImageStop", .art = Art::Stop},
       {.name = "ImageGrafik", .art = Art::Grafik},
   };
@@ -290,6 +305,7 @@
 
   void Pruefen(const Zeile& z);
   void FensterPruefen(const Zeile& z);
+  void ZweiWegePruefen(const Zeile& erster, const Zeile& zweiter);
 
   ui::HeadlessBackend* b_ = nullptr;
   QxarvoMDIForm* h_ = nullptr;
@@ -342,6 +358,39 @@
   EXPECT_EQ(OffeneTestfenster(), 1);
   EXPECT_EQ(ui::activeForm(), f);
   EXPECT_EQ(b_->fileRequests().size(), anfragen + (z.stapel ? 2u : 0u));
+  f->unload();
+  B().geladen.clear();
+}
+
+// Two commands for one window: `erster` opens it, `zweiter` finds it open and
+// brings it to the front, with the batch file that `erster` prepared.
+void Befehlstabelle::ZweiWegePruefen(const Zeile& erster, const Zeile& zweiter) {
+  SCOPED_TRACE(std::string(erster.name) + ", dann " + zweiter.name);
+  Dialog().DialogWert = Wert("Theo");
+  Stapel().Stapeldateiname.clear();
+  const std::size_t anfragen = b_->fileRequests().size();
+  if (erster.stapel) b_->answerFile({Stapeldatei()});
+  Klicken(erster);
+  ui::Form* f = Offen(erster.fenster);
+  ASSERT_NE(f, nullptr) << erster.fenster;
+  const std::string stapeldatei = Stapel().Stapeldateiname;
+  const Wert wert = Dialog().DialogWert;
+
+  ui::activate(*h_);
+  Klicken(zweiter);
+  EXPECT_EQ(Offen(zweiter.fenster), f);
+  EXPECT_EQ(OffeneTestfenster(), 1);
+  EXPECT_EQ(B().geladen[erster.fenster], 1);
+  EXPECT_TRUE(f->visible());
+  EXPECT_EQ(ui::activeForm(), f);
+  EXPECT_EQ(f->tag(), zweiter.tag);
+  // A command without a mode leaves the one that is there.
+  if (!zweiter.dialogWert) {
+    EXPECT_EQ(Dialog().DialogWert, wert);
+  }
+  // The batch file is asked for once, by the first way only.
+  EXPECT_EQ(b_->fileRequests().size(), anfragen + (erster.stapel ? 1u : 0u));
+  EXPECT_EQ(Stapel().Stapeldateiname, stapeldatei);
   f->unload();
   B().geladen.clear();
 }
@@ -457,6 +506,32 @@
   EXPECT_TRUE(b_->failures().empty());
 }
 
+TEST_F(Befehlstabelle, KnopfUndMenueeintragTeilenDasFenster) {
+  const auto menuezeilen = Menuezeilen();
+  int paare = 0;
+  for (const Zeile& knopf : Knopfzeilen()) {
+    if (knopf.art != Art::Fenster) continue;
+    SCOPED_TRACE(knopf.name);
+    const auto eintrag =
+        std::find_if(menuezeilen.begin(), menuezeilen.end(), [&knopf](const Zeile& z) {
+          return std::string(z.name) == knopf.menue && z.index == knopf.menueIndex;
+        });
+    ASSERT_TRUE(eintrag != menuezeilen.end()) << "keine Menuezeile " << knopf.menue;
+    EXPECT_FALSE(eintrag->versteckt);
+    EXPECT_STREQ(eintrag->fenster, knopf.fenster);
+    EXPECT_EQ(eintrag->stapel, knopf.stapel);
+    EXPECT_STREQ(eintrag->tag, knopf.tag);
+    // Only the free stationing differs: its button hands no mode over.
+    EXPECT_EQ(eintrag->dialogWert == knopf.dialogWert, std::string(knopf.name) != "ImageFStat");
+    ZweiWegePruefen(knopf, *eintrag);
+    ZweiWegePruefen(*eintrag, knopf);
+    ++paare;
+  }
+  EXPECT_EQ(paare, 19);
+  EXPECT_TRUE(b_->scriptDone());
+  EXPECT_TRUE(b_->failures().empty());
+}
+
 TEST_F(Befehlstabelle, FreieStationierungTheoUndManuell) {
   // The instrument window leaves "Theo": the tool-bar button keeps it, the
   // menu entry replaces it by "Manuell"; both open the same window.
